When two order list requests overlap, the replies are shown in the order they arrive. A slow reply to an earlier request can replace the list of the filter chosen since, add its rows to that list, or put up an error for a request that no longer matters. Only the newest list request that is accepted should decide what the screen shows, whether it succeeds or fails.

Handlers of one holder overlap at their waits, because add() starts each event at once, without a queue. After its wait, onListRequested asks only emitter.isDone(), which tells whether the holder is closed. Nothing asks whether another list request has started meanwhile, so the reply that lands last wins, not the request made last. Overlap is a normal case here: after a cancellation, the screen's own reload and the holder's reload may both be under way.

Joining pages suffers most. The guard on loadMore is meant to keep two pages from racing, but it looks only at the state when the request starts. Suppose page 2 of all orders is waiting when the user switches to status 0. Ten pending orders arrive, and the user asks for their page 2, so the state is OrderLoadingMore again. If the old page 2 now lands with 4 rows, the present lines find an OrderLoadingMore and append those rows to the ten pending orders, which gives 14 rows from two different filters. With each accepted request counted, and the first page of all orders as request 1, the old page is request 2, the switch is request 3 and the new page is request 4. The old reply compares 2 with 4 and returns, so the ten rows wait for their own page.

Failures have the same problem. If request 1 times out after request 2 has delivered its list, the present code emits OrderError over a good list. Therefore the comparison belongs before the test of fetched, so that it covers both outcomes. It also has to stay behind isDone(), because reading m_listRequests touches the holder, which may be gone by then. The reverse case changes too: if the newest request fails and an older one succeeds later, the error now stays. That is right, since the older rows answer a question the screen no longer asks.

I considered comparing the status of the reply with the status shown, but two requests for the same filter and page would still be indistinguishable. A count avoids that, and the class already has m_listRequests for this purpose. Where it is raised matters. A request for more that the guard drops must not raise it, or it would make the page still loading stale and leave the screen in OrderLoadingMore. It must also be raised before the busy state is emitted, because a listener can add a newer request during that emit, and the outer request would otherwise take the higher number. I therefore move the guard ahead of the branch and count between the two. A page that is still the newest list request but finds a state other than OrderLoadingMore is handled as before.

A test should use a repository whose replies can be released in any order. It should pin down that an older success and an older failure both leave the newer list untouched, and that an old page is not joined to another filter's rows. It should also check that a request for more, dropped while a page is loading, does not stop that page from being joined.

@@ -44,13 +44,17 @@
 // hasMore is true; a page 2 of 4 orders then gives 14 rows, page 2 and hasMore false.
 QCoro::Task<void> OrderBloc::onListRequested(const OrderListRequested &event, Emitter &emitter)
 {
-    if (event.loadMore) {
-        // A further page only follows a list that has one; any other
-        // request for more (a page still loading, an error shown) is dropped,
-        // so two pages never race to be joined.
-        const auto *loaded = stateAs<OrderListLoaded>();
-        if (!loaded || !loaded->hasMore)
-            co_return;
+    // A further page only follows a list that has one; any other request for more (a page still
+    // loading, an error shown) is dropped. It is not counted below, so the page still loading
+    // remains the newest request.
+    const auto *loaded = event.loadMore ? stateAs<OrderListLoaded>() : nullptr;
+    if (event.loadMore && (!loaded || !loaded->hasMore))
+        co_return;
+
+    // Counted before the busy state is emitted, because a listener of that state may add a newer
+    // list request, which must get the higher number.
+    const quint64 request = ++m_listRequests;
+    if (loaded) {
         // The rows travel inside the new state, because replacing OrderListLoaded would otherwise
         // lose them. They are copied before the state that `loaded` points into is replaced.
         emitter(OrderLoadingMore{loaded->orders, event.status});
@@ -73,6 +77,10 @@
     // read again.
     if (emitter.isDone())
         co_return;
+    // When a newer list request has started during the wait, its reply decides what is shown. This
+    // one is dropped, a failure too, so it replaces neither the newer list nor its error.
+    if (request != m_listRequests)
+        co_return;
     if (!fetched) {
         emitter(OrderError{error});
         co_return;
@@ -81,8 +89,9 @@
     // A full page is taken to mean that more may follow. With exactly 20 orders, page 2 still
     // reports more; page 3 comes back empty, leaves the 20 rows as they are and ends the list.
     const bool hasMore = fetched->size() >= kPageSize;
-    // The pages are joined only when the list kept during the wait is still
-    // the one shown.
+    // The pages are joined only when the list kept during the wait is still the one shown. As this
+    // is the newest list request, an OrderLoadingMore found here is the one it emitted itself, so
+    // the rows kept in it belong to the same list as the new page.
     if (event.loadMore) {
         if (const auto *more = stateAs<OrderLoadingMore>()) {
             QList<OrderModel> joined = more->orders;
